The case-count and propagation tests examine the condenser closely and the other two named components hardly at all. Evaporator and compressor have one member each there and are always current, so a count reaching the wrong evaporator, or evaporator or compressor settings that are not passed on to the other members, would go unnoticed. Hold all three kinds to the same standard: the count follows the current name, an empty or unknown name skips that component alone, and propagation gives a non-current member of the kind the varied flag and case values. Existing checks must stay.

The cycle has three components that are current by name: a condenser, an evaporator and a compressor. CRealCycle treats them alike on its surface, with a setter, a getter and a propagation call for each. The tests do not treat them alike. In both the case-count test and the propagation test, the condenser is the only kind whose name is varied.

In the case-count test, the loop runs over three condenser names: "cond a", the empty name and "nobody". The expectations for "Evap A" and "Comp A" are the constant 3 in each of those rows, because AddMembers makes both current and nothing changes that afterwards. The test therefore never asks what happens when the evaporator or the compressor is missing or unknown.

The cause lies partly in the fixture data. AddMembers provides "Cond A" and "cond b", but only one evaporator and one compressor. With a single member, a count that goes to the current component cannot be told apart from a count that goes to every component of that kind. For condensers the difference does show, because "cond b" is expected to stay at 0.

The propagation test has the same shape. It varies a real variable of "Cond A", calls PropagateCondenserParametrics and PropagateEvaporatorParametrics, and looks at "cond b". The evaporator call runs while no evaporator has anything varied, so its only visible effect is that "Evap A" stays unvaried. If its body were empty, this test would still pass. The test does not call PropagateCompressorParametrics at all.

What I want to pin down is already promised by the class. Its declaration says that the count reaches the current evaporator, condenser and compressor, that a current component is null when the name is empty or names no member, and that every condenser, evaporator or compressor takes the current one's parametric settings. The new expectations restate these promises, so no program code should have to change.

The first step is a second evaporator "evap b" and a second compressor "comp b". I considered adding them to AddMembers, but that helper probably serves other tests that count members or compare whole documents, and those would then need new numbers for no gain. A separate helper, AddSecondMembers, keeps the common starting state as it is, and only the two tests that need the extra members call it. It leaves both new members non-current, as "cond b" already is.

For the case count I turn the rows into a table that names all three current components and lists the members that the count should reach. One row uses differently cased names for all three, which keeps the existing "cond a" case. Six rows leave out one component each, once by an empty name and once by "nobody". The last row makes "cond b", "evap b" and "comp b" current, so an implementation that simply takes the first member of a type fails there.

Take the row without an evaporator as an example. Today no row has an empty evaporator name, and "Evap A" is expected to have 3 values in all of them. In the new row the reached set is "Cond A" and "Comp A", so "Evap A" and "evap b" must both give 0 while the other two first members still give 3. That also shows that skipping one component does not stop the count on its way to the others.

I keep the comparison at exactly 3 or 0 for each member and do not merely collect the names that have values. CaseValues gives -1 for a component without a parametric real, and an exact comparison still fails on that. The expectations for the pipes and for the cycle that follow stay untouched, as does the early indexing of the tubes.

For propagation I also use a table. Each row holds the setter as a pointer to member, the source, the second member of its kind and the name to make current. Three copies of the test, one for each kind, would drift apart over time, whereas with rows the condenser case and the two new ones run through the same statements. Each kind gets three rows: its first member current, the empty name and "unknown".

All three propagation calls are made in every row. This keeps the present mix, where the evaporator call runs beside the condenser one, and it means that a call for a kind with nothing varied must not disturb the kind under test. For the "Evap A" row with "Evap A" current, "evap b" must end up varied with 1.5 and 2.5. If PropagateEvaporatorParametrics did nothing, the present lines would pass, while the new ones would find an unvaried flag and an empty vector.

The existing check that a condenser's settings do not leak into "Evap A" has to stay as strict as it is. I extend it to both exchangers of the other type and run it in the opposite direction for evaporator rows. Compressors are kept in their own list, and an exchanger probably has no variable under a compressor's key, so the compressor rows leave that list empty. I prefer this to accepting a null lookup, which would weaken the check.

A small lambda chooses the list from the member's name, since exchangers and compressors come from different lists but both are components. The source can then be held as a CComponent pointer, and the loop that picks the first parametric real not hidden from studies works unchanged. It does assume that a new compressor has such a variable. That is probably so, because the compressor is one of the components whose settings the class propagates, and the existing ASSERT_NE stops the test with a clear failure if it is not.

Two comments need to follow the code. The one above the setter in the case-count test speaks of "Cond A" alone, although the order now matters for all three names. The one above the propagation calls describes only the condenser. The reached names are held in a std::set, so the matching standard header is included. The traces name the row, so a failure tells which kind and which current name were being tried.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
         cycle.SetCurrentCondenser("Cond A");
         cycle.SetCurrentEvaporator("Evap A");
         cycle.SetCurrentCompressor("Comp A");
+    }
+
+    // Adds the evaporator "evap b" and the compressor "comp b" to the cycle of AddMembers, neither
+    // of them current. Each kind then has, as the condensers have, one member that is current and
+    // one that is not.
+    static void AddSecondMembers(CRealCycle& cycle) {
+        components::CHeatExchanger evaporator("evap b");
+        evaporator.FindIntegerVariable("Type")->SetValue(1);
+        ASSERT_EQ(cycle.GetExchangers()->AddCopy(evaporator), 0);
+        ASSERT_EQ(cycle.GetCompressors()->AddCopy(components::CCompressor("comp b")), 0);
     }
 
 private:
@@ -305,26 +316,43 @@
 
 TEST_F(RealCycleTest, CaseCountReachesTheCurrentComponentsButNotTheTubes) {
     struct Row {
-        const char* condenser;
-        int expectedCondenser;
-    };
-    // Empty and unknown names skip that component.
-    for (const Row& row : {Row{"cond a", 3}, Row{"", 0}, Row{"nobody", 0}}) {
-        SCOPED_TRACE(row.condenser);
+        const char* what;
+        std::string condenser, evaporator, compressor;
+        std::set<std::string> reached;  // the members that get the count
+    };
+    // A name finds its member although the case differs. Empty and unknown names skip that
+    // component and no other. The last row makes the second member of each kind current, so the
+    // count has to follow the name and not the place in the list.
+    const Row rows[] = {
+        {"all three, other case", "cond a", "evap a", "comp a", {"Cond A", "Evap A", "Comp A"}},
+        {"no condenser", "", "Evap A", "Comp A", {"Evap A", "Comp A"}},
+        {"unknown condenser", "nobody", "Evap A", "Comp A", {"Evap A", "Comp A"}},
+        {"no evaporator", "Cond A", "", "Comp A", {"Cond A", "Comp A"}},
+        {"unknown evaporator", "Cond A", "nobody", "Comp A", {"Cond A", "Comp A"}},
+        {"no compressor", "Cond A", "Evap A", "", {"Cond A", "Evap A"}},
+        {"unknown compressor", "Cond A", "Evap A", "nobody", {"Cond A", "Evap A"}},
+        {"second members", "cond b", "evap b", "comp b", {"cond b", "evap b", "comp b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         CRealCycle cycle;
         AddMembers(cycle);
+        AddSecondMembers(cycle);
         // The tubes are indexed here so that a count reaching them would show.
         cycle.GetCapillaryTube()->RebuildIndex();
         cycle.GetShortTube()->RebuildIndex();
-        // Has to come before SetCaseCount, which looks up the current components when called. The
-        // other way round, "Cond A" would still be current from AddMembers and would get 3 case
-        // values in each row. "cond a" finds it although the case differs.
+        // The names have to be set before SetCaseCount, which looks up the current components when
+        // called. The other way round, "Cond A", "Evap A" and "Comp A" would still be current from
+        // AddMembers and would get 3 case values in each row.
         cycle.SetCurrentCondenser(row.condenser);
+        cycle.SetCurrentEvaporator(row.evaporator);
+        cycle.SetCurrentCompressor(row.compressor);
         cycle.SetCaseCount(3);
-        EXPECT_EQ(CaseValues(cycle.GetExchangers()->Find("Cond A")), row.expectedCondenser);
-        EXPECT_EQ(CaseValues(cycle.GetExchangers()->Find("cond b")), 0);
-        EXPECT_EQ(CaseValues(cycle.GetExchangers()->Find("Evap A")), 3);
-        EXPECT_EQ(CaseValues(cycle.GetCompressors()->Find("Comp A")), 3);
+        const auto expected = [&row](const std::string& name) { return row.reached.count(name) > 0 ? 3 : 0; };
+        for (const char* name : {"Cond A", "cond b", "Evap A", "evap b"})
+            EXPECT_EQ(CaseValues(cycle.GetExchangers()->Find(name)), expected(name)) << name;
+        for (const char* name : {"Comp A", "comp b"})
+            EXPECT_EQ(CaseValues(cycle.GetCompressors()->Find(name)), expected(name)) << name;
         for (const framework::CComponent* c : {static_cast<const framework::CComponent*>(cycle.GetDischargePipe()),
                                                static_cast<const framework::CComponent*>(cycle.GetLiquidPipe()),
                                                static_cast<const framework::CComponent*>(cycle.GetSuctionPipe())})
@@ -382,13 +410,38 @@
 }
 
 TEST_F(RealCycleTest, PropagateGivesEveryMemberOfTheTypeTheCurrentOnesCases) {
-    // The last two names select no condenser; propagation must then leave "cond b" untouched,
-    // although "Cond A" still has varied values.
-    for (const char* current : {"Cond A", "", "unknown"}) {
-        SCOPED_TRACE(current);
+    struct Row {
+        void (CRealCycle::*choose)(const std::string&);
+        std::string source, other, current;
+        std::vector<std::string> otherType;  // exchangers that must stay unvaried
+    };
+    const std::vector<std::string> condensers = {"Cond A", "cond b"};
+    const std::vector<std::string> evaporators = {"Evap A", "evap b"};
+    // The source is the member with varied values. An empty or unknown current name selects no
+    // component of the kind; propagation must then leave the other member untouched, although the
+    // source still has its varied values.
+    const Row rows[] = {
+        {&CRealCycle::SetCurrentCondenser, "Cond A", "cond b", "Cond A", evaporators},
+        {&CRealCycle::SetCurrentCondenser, "Cond A", "cond b", "", evaporators},
+        {&CRealCycle::SetCurrentCondenser, "Cond A", "cond b", "unknown", evaporators},
+        {&CRealCycle::SetCurrentEvaporator, "Evap A", "evap b", "Evap A", condensers},
+        {&CRealCycle::SetCurrentEvaporator, "Evap A", "evap b", "", condensers},
+        {&CRealCycle::SetCurrentEvaporator, "Evap A", "evap b", "unknown", condensers},
+        {&CRealCycle::SetCurrentCompressor, "Comp A", "comp b", "Comp A", {}},
+        {&CRealCycle::SetCurrentCompressor, "Comp A", "comp b", "", {}},
+        {&CRealCycle::SetCurrentCompressor, "Comp A", "comp b", "unknown", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source + ", current \"" + row.current + "\"");
         CRealCycle cycle;
         AddMembers(cycle);
-        components::CHeatExchanger* source = cycle.GetExchangers()->Find("Cond A");
+        AddSecondMembers(cycle);
+        const auto member = [&cycle](const std::string& name) -> framework::CComponent* {
+            if (name == "Comp A" || name == "comp b")
+                return cycle.GetCompressors()->Find(name);
+            return cycle.GetExchangers()->Find(name);
+        };
+        framework::CComponent* source = member(row.source);
         framework::CRealVariable* varied = nullptr;
         for (auto* v : source->realVariables) {
             if (v->parametric && !v->hiddenFromStudies) {
@@ -399,18 +452,22 @@
         ASSERT_NE(varied, nullptr);
         varied->varied = true;
         varied->SetCaseValues({1.5, 2.5});
-        cycle.SetCurrentCondenser(current);
-        // Takes the varied flag and the case values from the current condenser to the other
-        // members of Type 0: with "Cond A" current, "cond b" ends up varied with 1.5 and 2.5.
-        // "Evap A" is of Type 1 and must stay unvaried under the same key.
+        (cycle.*row.choose)(row.current);
+        // Each call takes the varied flag and the case values from the current member of its kind
+        // to the others of that kind: with "Cond A" current, "cond b" ends up varied with 1.5 and
+        // 2.5. All three are called in each row, so the calls for the two kinds without varied
+        // values must not disturb the result of the third.
         cycle.PropagateCondenserParametrics();
         cycle.PropagateEvaporatorParametrics();
-        const bool expected = std::string(current) == "Cond A";
-        const framework::CRealVariable* other =
-            cycle.GetExchangers()->Find("cond b")->FindRealVariable(varied->key);
+        cycle.PropagateCompressorParametrics();
+        const bool expected = row.current == row.source;
+        const framework::CRealVariable* other = member(row.other)->FindRealVariable(varied->key);
         EXPECT_EQ(other->varied, expected);
         EXPECT_EQ(other->caseValues, (expected ? std::vector<double>{1.5, 2.5} : std::vector<double>{}));
-        EXPECT_FALSE(cycle.GetExchangers()->Find("Evap A")->FindRealVariable(varied->key)->varied);
+        // Condensers and evaporators share one class and so have the same keys; the settings of one
+        // type must not reach the other. The compressor rows name no exchangers.
+        for (const std::string& name : row.otherType)
+            EXPECT_FALSE(cycle.GetExchangers()->Find(name)->FindRealVariable(varied->key)->varied) << name;
     }
 }
 
